The particle tests let wrong behaviour through. The throws that fill the pool are identical, so the tests cannot show which throw a record holds, or that a throw into a full pool leaves the live particles alone. Motion is checked on one axis for a single update, and a comment wrongly says that y grows by 2 on each update. I want the particle tests to pin down placement order, reuse of freed records, the four main throw directions, slowing over several updates on both axes, and that a freed particle is no longer drawn. Existing checks must stay.

The particle tests state more in their comments than their checks establish. The first one says that the search runs downwards from the pool's top record, but its three throws all use the same position, style, angle and speed. Once they have landed, records 250, 249 and 248 have the same kind, x, style and velocity, so no check there can tell which throw went where.

A concrete case shows the gap. Suppose the search began at record 248 and ran upwards. The three throws would land in 248, 249 and 250, the three kind checks would still see 4, and record 250 would still have x equal to 10. With starting positions 10, 11 and 12, record 250 would hold 12 in that case, and the check for 10 would fail. Under the correct order, records 250, 249 and 248 hold 10, 11 and 12.

The reuse step at the end of that test has a smaller weakness. It frees record 249, throws again and looks only at x. That shows that something was written there, but not that the record is live again, since a free record is one whose kind is 0. I want the kind, both coordinates and the style checked. I also want the neighbours in 250 and 248 to keep their 10 and 12, so that a throw which disturbs another record is noticed.

The full-pool test repeats the problem on a larger scale. It throws 300 identical particles and asserts that every record from 0 to 250 has kind 4. Its comment says that the first 251 throws fill the pool and the rest are dropped, yet kind 4 would also be there if throws 251 to 299 had overwritten earlier ones. The seed comparison after it does help, because a landing throw draws its random alpha, but it covers one later throw and says nothing about the records themselves.

Giving throw n the x value n closes that gap at no cost. With a downward search, throw n belongs in record 250 - n, so record k must hold x equal to 250 - k: record 250 holds 0 and record 0 holds 250. If the last dropped throw had replaced the bottom record, record 0 would hold 299. The two extra throws used for the seed checks start at x 500, a value that none of the 300 throws uses, so one final pass over the pool covers them as well.

That pass belongs after the seed comparison, because it then judges both the fixed-angle throw and the one with -3717 for angle and speed. The second one matters: it draws two random numbers before the search, so it does some work even when the pool is full, and it must still leave the particles alone. Reading the records does not touch the random state, so the replay of two steps from the saved seed is unaffected.

A related case is missing: what a full pool does once records become free. I free records 0 and 100 and throw twice. The first throw must take 100, because the search comes from the top, and record 0 must stay free. The second throw must then take 0. This also makes the search pass through a long run of occupied records and reach the very bottom, which freeing 249 near the top does not test.

On direction, the first test checks that 90 degrees means to the right, and the motion test relies on 180 degrees meaning down. Angles in the game are measured clockwise from up, so 0 and 270 follow from the same convention, and a sign slip on one axis could hide in either. A small table of the four angles at speed 3 pins the expected pairs: (0, -3), (3, 0), (0, 3) and (-3, 0). Each case also has its own record, from 250 down to 247.

The velocity comparison now appears in several tests, so I put it into one function, ExpectVelocity, which keeps the 1e-5 tolerance that the existing checks use. Exact equality would be wrong here: the degrees are converted to radians in single precision, so the component that should be 0 comes out as a tiny non-zero number. A loop trace names the failing angle, since the line number inside the function alone would not.

The motion test has a comment that its own checks contradict. It says that y grows by 2 on each update, but after one update VY is expected to be 2 times 0.97, which is 1.94. The growth of 2 is true of the first update only, so the comment has to say that. In the same test I add that x stays at 100 for a particle thrown straight down, and that the alpha of 0.03 is down to 0.01, a value which so far stands only in a comment.

Checking the slowing itself needs more than one update, and on both axes. I throw one particle to the right and one down, both from (100, 100) at speed 2, and run three updates. The moves should be 2, 1.94 and 1.8818, so the coordinate that changes ends near 105.8218 and the speed near 1.825346. If the speed were reset or the 0.97 applied only once, the first update would look right and a later one would not.

The sideways half of that test is an inference: the present checks show the factor 0.97 for VY only. I expect VX to be treated the same way, because a particle that slowed on one axis only would bend its path, but this is probably so rather than proven by the lines I start from. The starting alpha is at least 0.7 and an update takes about 0.02, so neither particle can vanish within three updates. I can therefore also expect two draw records per update.

The end of the motion test sees the record's kind become 0 but never asks what follows. I empty the display list, run one more update and expect no draw records. This follows from the earlier expectation of exactly one record while the rest of the pool is free, and it states directly what freeing is for: the particle stops being drawn.

I considered a separate fixture for effects with its own accessors, but the tests already share PlayFixture and a free function that takes app, and a new suite name would change how these tests are selected. I also leave the scale argument of p_DoParticles at 1, because nothing in these checks says what another value should give. Everything else I expect is either stated by the present checks or follows from them by simple arithmetic.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// Checks the velocity of particle p; the tolerance covers the rounding of sine and cosine.
+void ExpectVelocity(const float* p, float vx, float vy) {
+    EXPECT_NEAR(p[rec::kParticleVX], vx, 1e-5f);
+    EXPECT_NEAR(p[rec::kParticleVY], vy, 1e-5f);
+}
+
 // Returns record k of the particle pool, whose records are rec::kSize floats apart.
 float* Particle(c_MyApp* app, int k) {
     return &app->particles[k * rec::kSize];
@@ -15,16 +21,19 @@
 // Three throws of kind 4 land in records 250, 249 and 248, so the search runs downwards from the
 // pool's top record.
 TEST_F(PlayFixture, ParticlesFillTheHighestFreeRecordsFirst) {
-    for (int n = 0; n < 3; ++n) app->p_ThrowParticle(10.0f, 20.0f, 4, 3, 90.0f, 2.0f);
+    // Each throw starts at its own x, which tells later which throw a record holds.
+    for (float x : {10.0f, 11.0f, 12.0f}) app->p_ThrowParticle(x, 20.0f, 4, 3, 90.0f, 2.0f);
     EXPECT_EQ(Particle(app, 250)[rec::kParticleKind], 4.0f);
     EXPECT_EQ(Particle(app, 249)[rec::kParticleKind], 4.0f);
     EXPECT_EQ(Particle(app, 248)[rec::kParticleKind], 4.0f);
     EXPECT_EQ(Particle(app, 247)[rec::kParticleKind], 0.0f);
     const float* p = Particle(app, 250);
     EXPECT_EQ(p[rec::kParticleX], 10.0f);
+    EXPECT_EQ(Particle(app, 249)[rec::kParticleX], 11.0f);
+    EXPECT_EQ(Particle(app, 248)[rec::kParticleX], 12.0f);
+    EXPECT_EQ(p[rec::kParticleY], 20.0f);
     EXPECT_EQ(p[rec::kParticleStyle], 3.0f);
-    EXPECT_NEAR(p[rec::kParticleVX], 2.0f, 1e-5f);  // 90 degrees: to the right
-    EXPECT_NEAR(p[rec::kParticleVY], 0.0f, 1e-5f);
+    ExpectVelocity(p, 2.0f, 0.0f);  // 90 degrees: to the right
     // The starting alpha has a random spread, so only its range is checked.
     EXPECT_GE(p[rec::kParticleAlpha], 0.7f);
     EXPECT_LT(p[rec::kParticleAlpha], 1.3f);
@@ -33,22 +42,43 @@
     Particle(app, 249)[rec::kParticleKind] = 0.0f;
     // Record 249 is free again and sits above 247, so the downward search takes it first.
     app->p_ThrowParticle(0.0f, 0.0f, 4, 1, 0.0f, 1.0f);
-    EXPECT_EQ(Particle(app, 249)[rec::kParticleX], 0.0f);
+    const float* reused = Particle(app, 249);
+    EXPECT_EQ(reused[rec::kParticleKind], 4.0f);
+    EXPECT_EQ(reused[rec::kParticleX], 0.0f);
+    EXPECT_EQ(reused[rec::kParticleY], 0.0f);
+    EXPECT_EQ(reused[rec::kParticleStyle], 1.0f);
+    EXPECT_EQ(Particle(app, 250)[rec::kParticleX], 10.0f);  // the neighbours stay
+    EXPECT_EQ(Particle(app, 248)[rec::kParticleX], 12.0f);
     EXPECT_EQ(Particle(app, 247)[rec::kParticleKind], 0.0f);
+}
+
+// Angles run clockwise from up, and y grows downwards.
+TEST_F(PlayFixture, ParticleAnglesRunClockwiseFromUp) {
+    const struct {
+        float angle, vx, vy;
+    } cases[] = {{0.0f, 0.0f, -3.0f}, {90.0f, 3.0f, 0.0f}, {180.0f, 0.0f, 3.0f}, {270.0f, -3.0f, 0.0f}};
+    int k = 250;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        app->p_ThrowParticle(0.0f, 0.0f, 4, 1, c.angle, 3.0f);
+        ExpectVelocity(Particle(app, k), c.vx, c.vy);
+        --k;
+    }
 }
 
 TEST_F(PlayFixture, AFullParticlePoolDropsThrowsWithoutDraws) {
     // 300 throws into records 0..250: the first 251 fill the pool and the rest are dropped.
-    for (int n = 0; n < 300; ++n) app->p_ThrowParticle(1.0f, 2.0f, 4, 2, 45.0f, 1.0f);
+    // Throw n starts at x = n, so each record shows which throw it holds.
+    for (int n = 0; n < 300; ++n) app->p_ThrowParticle(static_cast<float>(n), 2.0f, 4, 2, 45.0f, 1.0f);
     for (int k = 0; k <= 250; ++k) ASSERT_EQ(Particle(app, k)[rec::kParticleKind], 4.0f) << k;
     EXPECT_EQ(Particle(app, 251)[rec::kParticleKind], 0.0f);  // beyond the pool
     // With a fixed angle and speed, a throw into the full pool leaves the random seed where it
     // was.
     int seed = zq_random_Seed;
-    app->p_ThrowParticle(1.0f, 2.0f, 4, 2, 45.0f, 1.0f);
+    app->p_ThrowParticle(500.0f, 2.0f, 4, 2, 45.0f, 1.0f);
     EXPECT_EQ(zq_random_Seed, seed);
     // A random angle and speed are still drawn (two steps), before the search.
-    app->p_ThrowParticle(1.0f, 2.0f, 4, 2, -3717.0f, -3717.0f);
+    app->p_ThrowParticle(500.0f, 2.0f, 4, 2, -3717.0f, -3717.0f);
     int after = zq_random_Seed;
     // Replaying two random steps from the saved seed must reach the seed the -3717 throw left
     // behind.
@@ -56,10 +86,29 @@
     zq_random_Rnd();
     zq_random_Rnd();
     EXPECT_EQ(after, zq_random_Seed);
+    // Record k still holds throw 250 - k: no later throw replaced a particle.
+    for (int k = 0; k <= 250; ++k) {
+        ASSERT_EQ(Particle(app, k)[rec::kParticleX], static_cast<float>(250 - k)) << k;
+    }
+}
+
+// Freed records of a full pool are taken again, the higher one first, down to record 0.
+TEST_F(PlayFixture, AFullParticlePoolTakesThrowsIntoFreedRecords) {
+    for (int n = 0; n <= 250; ++n) app->p_ThrowParticle(1.0f, 2.0f, 4, 2, 45.0f, 1.0f);
+    Particle(app, 0)[rec::kParticleKind] = 0.0f;
+    Particle(app, 100)[rec::kParticleKind] = 0.0f;
+    app->p_ThrowParticle(30.0f, 40.0f, 4, 3, 45.0f, 1.0f);
+    EXPECT_EQ(Particle(app, 100)[rec::kParticleKind], 4.0f);
+    EXPECT_EQ(Particle(app, 100)[rec::kParticleX], 30.0f);
+    EXPECT_EQ(Particle(app, 0)[rec::kParticleKind], 0.0f);  // still free
+    app->p_ThrowParticle(50.0f, 60.0f, 4, 3, 45.0f, 1.0f);
+    EXPECT_EQ(Particle(app, 0)[rec::kParticleKind], 4.0f);
+    EXPECT_EQ(Particle(app, 0)[rec::kParticleX], 50.0f);
+    EXPECT_EQ(Particle(app, 100)[rec::kParticleX], 30.0f);
 }
 
 TEST_F(PlayFixture, ParticlesMoveFadeAndFree) {
-    // Angle 180 with speed 2 gives VY +2, so y grows by 2 on each update.
+    // Angle 180 with speed 2 gives VY +2, so the first update adds 2 to y.
     app->p_ThrowParticle(100.0f, 100.0f, 4, 5, 180.0f, 2.0f);  // downwards
     float* p = Particle(app, 250);
     p[rec::kParticleAlpha] = 0.03f;
@@ -69,6 +118,8 @@
     // The draw record is written before the fade, so it carries alpha 0.03, and y has already
     // moved to 102.
     app->p_DoParticles(1.0f);
+    EXPECT_NEAR(p[rec::kParticleAlpha], 0.01f, 1e-6f);
+    EXPECT_NEAR(p[rec::kParticleX], 100.0f, 1e-4f);  // straight down
     EXPECT_NEAR(p[rec::kParticleY], 102.0f, 1e-4f);
     EXPECT_NEAR(p[rec::kParticleVY], 2.0f * 0.97f, 1e-4f);
     ASSERT_EQ(RecordCount(app), 1);
@@ -83,6 +134,33 @@
     app->p_DoParticles(1.0f);
     EXPECT_EQ(p[rec::kParticleKind], 0.0f);
     EXPECT_EQ(app->drawAlpha, 1.0f);  // state reset afterwards
+    // A freed particle is no longer drawn.
+    app->displayListFill = 0;
+    app->p_DoParticles(1.0f);
+    EXPECT_EQ(RecordCount(app), 0);
+}
+
+// Each update moves a particle by its velocity and then leaves it 0.97 of that velocity.
+TEST_F(PlayFixture, ParticlesSlowDownOnEachUpdate) {
+    app->p_ThrowParticle(100.0f, 100.0f, 4, 5, 90.0f, 2.0f);
+    app->p_ThrowParticle(100.0f, 100.0f, 4, 5, 180.0f, 2.0f);
+    const float* right = Particle(app, 250);
+    const float* down = Particle(app, 249);
+    float travelled = 0.0f;
+    float speed = 2.0f;
+    // The starting alpha is at least 0.7, so both particles outlive the three updates.
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        app->displayListFill = 0;
+        app->p_DoParticles(1.0f);
+        travelled += speed;
+        speed *= 0.97f;
+        EXPECT_NEAR(right[rec::kParticleX], 100.0f + travelled, 1e-3f);
+        EXPECT_NEAR(down[rec::kParticleY], 100.0f + travelled, 1e-3f);
+        ExpectVelocity(right, speed, 0.0f);
+        ExpectVelocity(down, 0.0f, speed);
+        EXPECT_EQ(RecordCount(app), 2);
+    }
 }
 
 TEST_F(PlayFixture, StarsWrapWithAFreshLookFromTheClockSeed) {
